Two of the lifecycle tests change the process's current directory and go back only in their last statements. When a fatal check fails before that, the process stays in a temporary directory that is then removed. Later tests in the same run can then fail for a reason that has nothing to do with them, and the real failure is harder to find. Both tests should put the old current directory back however they end, and failing to get back should still count as a test failure. A test should pin down that the directory comes back.

ABasePathThatNamesNoCatalogueIsRefused and DeleteWithoutABasePathRemovesNothing each store the current directory in old_cwd, call chdir into a temporary directory, and call chdir(old_cwd) near the end of the body. That last step is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test body. Both tests have such a check soon after the chdir, namely ASSERT_GE(fd, 0) on the file they have just tried to create.

The damage goes beyond the failing test. TempDir removes its directory when the object dies, so an early return leaves the process in a directory that no longer exists. The current directory belongs to the whole process, and every later test in the same run inherits it. If the runner starts a process per test the effect stays hidden, but running the binary as a whole exposes it.

Take a run that starts in /work/build, where open fails in the first of the two tests and fd is -1. Under the present lines ASSERT_GE(fd, 0) returns, the directory behind cwd is removed, and the process is still in it. When DeleteWithoutABasePathRemovesNothing runs later, getcwd returns a null pointer on Linux because the directory is gone, so its ASSERT_NE fails although nothing it tests is broken. With the new lines the same fd of -1 still fails the first test, but the process is back in /work/build before the second one starts, and that one is judged on its own behaviour.

The natural cure is an object whose destructor goes back, because destructors run on every way out of the body, a fatal check included. I add a small class, ScopedCwd, which saves the current directory and enters the given one in its constructor. Turning the fatal checks into EXPECT_ ones would also reach the last line, but it would let the tests carry on with an fd that was never opened, and it would weaken them. A fixture with a TearDown would work too, but these are plain TEST cases, and a local object keeps the change of directory next to the TempDir it enters.

The ASSERT_ macros cannot be used in a constructor, since they expand to a return with a value. The constructor therefore only records whether it got in, and each test checks ok() with ASSERT_TRUE before it does anything else. That one check covers both the getcwd and the chdir that were asserted separately. The price is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. If the constructor did not get in, the destructor does nothing, because there is nowhere to come back from.

Going back must remain a check. The destructor uses EXPECT_EQ on chdir, which is allowed there because it does not return, and it names the directory in its message. The failure becomes non-fatal instead of fatal, but it still fails the test, and it comes at the very end where there is little left to skip.

Declaration order matters. Locals die in reverse order, so the ScopedCwd has to come after the TempDir it enters; then the process leaves the directory before it is removed. Both tests declare it that way, and the class comment says so. In DeleteWithoutABasePathRemovesNothing the database object is declared later still, so db.Done() now runs while the process is in the temporary directory. That is harmless, since this db has opened nothing and has no base path.

The new test pins the behaviour directly. It notes the current directory, enters a temporary one in an inner block, checks with getcwd that the process really moved, and lets the block end with no explicit step back. After the block getcwd must succeed and give the first path again. Requiring getcwd to succeed also catches the case where the process is left in the removed directory. A deliberately failing ASSERT_ would make the test itself fail, so the end of a scope stands in for the early return: both run the same destructors.

@@ -33,6 +33,46 @@
 bool HasAFile(CDRDatabase& db, uint32_t id) {
   AFileMetaDataRec out;
   return db.GetAFileMetaDataInfo(id, &out) == 0 && out.afileId == id;
+}
+
+// Makes dir the current directory while the object lives and goes back when
+// it dies, also when a fatal check ends the test early: the later tests of
+// the process must not run in a removed directory.  Declare it after the
+// TempDir it enters, so that it leaves before the directory goes.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    entered_ = ::getcwd(old_, sizeof old_) != nullptr && ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_), 0) << "cannot go back to " << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // True when dir became the current directory.
+  bool ok() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
+TEST(LifecycleTest, TheCurrentDirectoryComesBackAtTheEndOfTheScope) {
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  char now[4096];
+  {
+    TempDir dir;
+    const ScopedCwd in_dir(dir.path());
+    ASSERT_TRUE(in_dir.ok());
+    ASSERT_NE(::getcwd(now, sizeof now), nullptr);
+    EXPECT_STRNE(now, before);
+  }
+  ASSERT_NE(::getcwd(now, sizeof now), nullptr) << "left in the removed directory";
+  EXPECT_STREQ(now, before);
 }
 
 TEST(LifecycleTest, CreateCloseOpenDelete) {
@@ -172,9 +212,8 @@
 TEST(LifecycleTest, ABasePathThatNamesNoCatalogueIsRefused) {
   TempDir dir;
   TempDir cwd;
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  const ScopedCwd in_cwd(cwd.path());
+  ASSERT_TRUE(in_cwd.ok());
   const std::string slash = dir.path() + "/";
   const int fd = ::open((slash + ".mdb").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -211,7 +250,6 @@
       EXPECT_EQ(CountFiles(""), 0) << "nothing in the current directory";
     }
   }
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 // Every way to open or create while a catalogue is held, by the same object
@@ -295,16 +333,14 @@
 // current directory; nothing is removed.
 TEST(LifecycleTest, DeleteWithoutABasePathRemovesNothing) {
   TempDir dir;
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedCwd in_dir(dir.path());
+  ASSERT_TRUE(in_dir.ok());
   const int fd = ::open(".dat", O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
   CDRDatabase db;
   EXPECT_EQ(db.DeleteDatabaseFiles(), 0);
   EXPECT_TRUE(FileExists(".dat"));
-  ASSERT_EQ(::chdir(old_cwd), 0);
   db.Done();
 }
 
